TextFile::replace promises that a reader finds either the old file or the new one, never part of either, and that a failed call leaves the path as it was. The TextFile tests do not exercise it, so a change to plain overwriting would go unnoticed. Please cover a replacement while a reader has the old file open, and a replacement that breaks off inside the write.

The slots around this place cover rewrite() and readLines(), but nothing here calls TextFile::replace(). The two writing functions make different promises. rewrite() writes over the file in place, while replace() writes a complete file under another name beside the target and then renames it over the path. That difference matters to anyone reading the file at that moment, and at present the tests would not notice if it were lost.

The cheapest idea is to run replace() through the same check as rewrite(), which ends with QCOMPARE(contentOf(file), content). I decide against it, because that comparison looks only at the final bytes. A replace() that truncated the file and wrote over it would satisfy it just as well. The checks have to look at what sets the rename apart: what an already open reader sees, and what remains when the write fails.

For the first, the file starts with "old page\r\n", a QFile is opened on it, and replace() is called with "new\r\n". The reader has read nothing before the call, so its readAll() afterwards really goes to the file it has open. With a rename that is still the old file, and it yields "old page\r\n", while contentOf() on the path yields "new\r\n". With an overwrite in place the reader would get "new\r\n", and the comparison would fail. I also compare the folder's entries with data.txt alone, hidden ones included, so a forgotten temporary name shows up after a successful call.

For the second, I set a soft RLIMIT_FSIZE of 5 bytes and ignore SIGXFSZ, so that the oversized write becomes an ordinary error instead of ending the process. Of the 10 bytes in "new page\r\n" only "new p" fits. An implementation that wrote in place would leave at most that fragment at the path, whereas replace() has to throw and leave "old page\r\n" there. The limit and the signal handler belong to the whole process, so both are restored before the results are judged. Otherwise a failing check would leave the method early and the limit would disturb later tests.

I keep the failure check to a non-empty text. The contract says that an AppError is thrown, but it does not fix the wording for this function, and the reason probably depends on which step is refused. I also do not assert that the temporary file is gone after a failure, since the contract speaks only of the path itself in that case; whether it is cleaned up still has to be checked. No new include should be needed, because the test relies on QFile, QDir and the resource limit calls, which this program most likely uses already for its other cases.

@@ -179,6 +179,8 @@
     void appendEndsALastLineLeftOpen();
     void rewrite_data();
     void rewrite();
+    void replaceLeavesAnOpenReaderTheOldFile();
+    void refusedReplaceLeavesTheFileAsItWas();
     void readLines_data();
     void readLines();
     void takeLines_data();
@@ -303,6 +305,44 @@
     TextFile::rewrite(file, content);
 
     QCOMPARE(contentOf(file), content);
+}
+
+void TestTextFile::replaceLeavesAnOpenReaderTheOldFile()
+{
+    const QString file = path(u"data.txt"_s);
+    QVERIFY(writeFile(file, "old page\r\n"));
+    // Nothing is read before the call, so the bytes compared below come from the file the reader
+    // still has open. Written over in place, that file would give the new content.
+    QFile reader(file);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    TextFile::replace(file, "new\r\n");
+
+    QCOMPARE(reader.readAll(), QByteArray("old page\r\n"));
+    QCOMPARE(contentOf(file), QByteArray("new\r\n"));
+    // The name the new file was written under is gone.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{u"data.txt"_s});
+}
+
+void TestTextFile::refusedReplaceLeavesTheFileAsItWas()
+{
+    const QString file = path(u"data.txt"_s);
+    QVERIFY(writeFile(file, "old page\r\n"));
+    rlimit limit;
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit previous = limit;
+    // Only "new p" fits, as on a disk that fills up during the write.
+    limit.rlim_cur = 5;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const QString failure = failureOf([&] { TextFile::replace(file, "new page\r\n"); });
+    // Lifted before anything is judged, so that a failing check leaves no limit to later tests.
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    std::signal(SIGXFSZ, previousHandler);
+
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(contentOf(file), QByteArray("old page\r\n"));
 }
 
 void TestTextFile::readLines_data()
